Adding a binding that a property table already holds, with the same identifier, counts as a change today. The table takes its own copy of every group if a copy of the table shares them, and the finished encoding is no longer available to it. This happens for a single binding and for a batch filed at once, and it wastes memory and encoding work when the same bindings arrive again. A table given only what it already holds should go on sharing its groups and encoding with its copies. The remembered last group, the returned count and all real changes must stay as they are.

Both ways of filing bindings start by calling `OwnGroups`, before they know whether anything will differ. `AddProp` does it in its first statement, and `FileInto` does it right after it opens the collation scope. `OwnGroups` either replaces `FEncoded` when it is shared or forgets its bytes when it is not, and it goes on to make the groups this table's own. The cause is therefore the order of work: the table detaches first and searches afterwards, so a binding that changes nothing costs as much as one that does.

Take two copies of a table that binds `lb150.Caption` under `Main` to 1999, and call `AddProp` on one of them with exactly that binding. Under the present lines `FEncoded.use_count()` is 2, so the table gets an empty `TEncoded`, its groups are duplicated, and then 1999 is written over 1999. With the new lines both searches run on the groups as they are, the identifier matches, and the function returns before `OwnGroups` is reached. If the call passes 2000 instead, the table detaches as it does today and the other copy keeps 1999.

In `AddProp` I search through `Groups()`, which gives read access without detaching. A missing group calls `OwnGroups` just before the insertion, and a missing name or a different identifier calls it just before the write. A new group therefore calls it twice. The second call finds groups that are already this table's own, so it copies nothing. Between the two searches I read `Groups()` again, because the first reference may point at the groups the table has just left. The search results are positions, and those stay valid in the copy.

`FileInto` needs the answer for the whole batch before it merges, because the merge moves entries out of the table's groups. I considered merging into a separate list and discarding it when the changed count is zero, but that would build the very copy I want to avoid. Looking up each distinct name with `FindProp` only reads the table, and the loop stops at the first name that is missing. Filing into an empty table therefore costs one extra lookup. A batch whose names are all present but whose identifiers differ pays for one lookup per distinct name before the merge, which I accept to keep the check simple and exact.

The subtle case is a batch that spells one name in two ways. Suppose the table binds `Caption` to 7, and the batch adds `Caption` with 5 and then `CAPTION` with 7. Comparing each batch name on its own would see the 5 and detach, although the result is still 7. So I collect, for each binding found in the table, the batch name with the greatest `Last`, and compare identifiers only after that. In this example the one entry ends at 7, the check succeeds and `FileInto` returns 0. With the order reversed, the last identifier is 5 and the merge runs as usual.

`FLastGroup` still has to follow the binding added last, even when nothing else changes. `AddProp` sets it before the early return. The early return in `FileInto` finds the group of `FLastGroupText` with `Search`, and that group must exist, since every name of the batch was found under its group. `FLastGroup` belongs to the single table, so moving it does not disturb copies. The encoding is meant to represent the groups alone, but it still has to be checked that the encoder passed by the language file does not read the last group.

The new lookups stay inside the existing `TCollationScope`, so they use the same collation as the merge. I also state the new rule in the comment in `OwnGroups`, because a future caller that detaches early would bring the waste back.

A test should make an encoding, copy the table, repeat a held binding through `AddProp` and through a batch, and expect `Encoded` to return the same pointer for both copies without calling the encoder again. It should cover the two spellings above, check that the last group moves, and confirm that a different identifier still detaches the table and leaves its copy untouched.

@@ -117,6 +117,28 @@
 size_t TzPropBatch::FileInto(TzLangProps& table) {
   if (FCount == 0) return 0;
   const TCollationScope collation;
+  // A table that already binds every name of the batch to the identifier
+  // given last is left as it is, its groups and their encoding still shared
+  // with its copies: only its LastGroup moves.
+  std::unordered_map<const TzPropItem*, const TName*> lastOf;  // per binding of the table, its last name in the batch
+  bool known = true;
+  for (const TName& name : FNames) {
+    const TzPropItem* item =
+        table.FindProp(std::string(FGroupTexts->Text(name.Group)), std::string(FNameTexts->Text(name.Name)));
+    if (!item) {
+      known = false;
+      break;
+    }
+    const auto [at, added] = lastOf.try_emplace(item, &name);
+    if (!added && name.Last > at->second->Last) at->second = &name;
+  }
+  if (known && std::all_of(lastOf.begin(), lastOf.end(),
+                           [](const auto& each) { return each.first->Ident == each.second->Ident; })) {
+    const TSearch s = Search(table.Groups(), std::string(FGroupTexts->Text(FLastGroupText)),
+                             [](const TzLangProps::TGroup& g) -> const std::string& { return g.Name; });
+    table.FLastGroup = static_cast<int32_t>(s.Position);
+    return 0;
+  }
   TzLangProps::TGroups& groups = table.OwnGroups();
   TKeyedTexts& groupTexts = *FGroupTexts;
   TKeyedTexts& nameTexts = *FNameTexts;
@@ -238,6 +260,8 @@
 }
 
 TzLangProps::TGroups& TzLangProps::OwnGroups() {
+  // Called only when a change of the groups is certain: a binding they hold
+  // already leaves them, and their encoding, shared with the copies.
   // What is made of the groups now is made of them as they were: an
   // encoding this table alone holds is forgotten, one it shares with copies
   // left to them (a table is changed binding by binding while it is read).
@@ -266,15 +290,22 @@
 }
 
 void TzLangProps::AddProp(const std::string& group, const std::string& name, uint16_t ident) {
-  TGroups& groups = OwnGroups();
+  // The searches read the groups as they are, shared or not.
+  const TGroups& held = Groups();
   // The remembered group spares the search while bindings of one form come in a row.
-  if (FLastGroup < 0 || groups[static_cast<size_t>(FLastGroup)].Name != group) {
-    const TSearch s = Search(groups, group, [](const TGroup& g) -> const std::string& { return g.Name; });
-    if (!s.Found) groups.insert(groups.begin() + static_cast<ptrdiff_t>(s.Position), TGroup{group, {}});
+  if (FLastGroup < 0 || held[static_cast<size_t>(FLastGroup)].Name != group) {
+    const TSearch s = Search(held, group, [](const TGroup& g) -> const std::string& { return g.Name; });
+    if (!s.Found) {
+      TGroups& groups = OwnGroups();
+      groups.insert(groups.begin() + static_cast<ptrdiff_t>(s.Position), TGroup{group, {}});
+    }
     FLastGroup = static_cast<int32_t>(s.Position);
   }
-  TzPropList& props = groups[static_cast<size_t>(FLastGroup)].Props;
-  const TSearch s = Search(props, name, [](const TzPropItem& p) -> const std::string& { return p.Name; });
+  const size_t at = static_cast<size_t>(FLastGroup);
+  const TzPropList& bound = Groups()[at].Props;  // asked for anew: a new group may have moved them
+  const TSearch s = Search(bound, name, [](const TzPropItem& p) -> const std::string& { return p.Name; });
+  if (s.Found && bound[s.Position].Ident == ident) return;
+  TzPropList& props = OwnGroups()[at].Props;
   if (s.Found)
     props[s.Position].Ident = ident;
   else
